The test for repeated attempts of Valid::CheckURL looks only at the status text, the request count and the report places. It cannot have a server break off a reply between attempts, it does not look at what the reports say, and it does not check that each attempt asks for the same address. Please cover these: replies cut by a reset, several failures in one call, failures mixed with answers, a bare 200, and a redirect that is asked again at its own address. A retry that goes wrong should show up here. The existing rows must keep their expectations.

The attempts test is where CheckURL's loop is exercised over a real socket. For each row it compares the returned status text, the number of requests the server read, and the places of the error reports. That pins down how often the loop runs and where it reports, but little about what happens inside a repeated attempt.

The first gap is in how the replies are queued. The loop calls server.reply(reply) with the head alone, and the ending of ScriptedServer::reply defaults to Close. Every scripted reply in this table therefore ends in an orderly close, and the only failing reply the rows use is kOverLong. A server that resets the connection during one attempt and answers the next is the most natural reason to ask again, yet no row can express it.

The second gap is the report text. reportPlaces keeps only the path and the step, so the row "503, then a failed attempt" passes whatever the reports say, as long as they come from steps 108 and 110. That row is interesting precisely because an earlier reply was read. If report 110 described the old reply instead of saying that none was read, nothing in this test would notice.

The third gap is the address. The test passes server.url() and counts requests, but never looks at what was requested. An attempt that asked for a different path would still be counted and answered with the next scripted reply.

I extend the existing table rather than write a separate test with a server of its own. The table already has the right shape, namely a list of replies, a limit and the expected outcome, and the new situations are just more rows. Two more columns are enough: endings says how the server ends each reply, and failures holds the words expected in each report 108, in order.

For the endings I considered a column of ScriptedServer::Reply objects, which carry their own ending. That would force every row that sets an ending by position to spell out the body, endless and held members, which are irrelevant here. A QList<Ending> beside the heads, read with value(i, Ending::Close), lets a row name only the endings that matter. Rows without endings behave exactly as they do today.

With two more columns the streamed newRow form becomes unwieldy, since most rows would have to append two empty lists. I use a small row lambda with default arguments for reports, failures and endings. The existing rows keep their names, replies, limits and expected values; the two that expect reports now also name the words of their failure.

Take the row "503, then a failed attempt". Its replies are busy and kOverLong, and the limit is 2. Today the test checks for "503 Service Unavailable", two requests and the places for 108 and 110, then stops. With the new checks, report 108 must also contain "The reply's header block is larger than 64 KiB", and report 110 must equal "No reply was read, so there is no status line". The 503 remains the returned status, so the row now separates the kept status from the description of the failure.

A second example is an interim 100 Continue that is followed by a reset and then by a 200. Under the present code the heads can be listed, but both connections close normally, so this case cannot be written. Under the new code endings holds one Reset: value(0) gives Reset and value(1) falls back to Close. The row expects "200 OK", two requests and reports 108, 110 and 112, where 108 contains "Connection reset by peer". The verdict table already expects those three steps for the same interim reply on its own.

The reset rows also need the opposite case. Once the final reply's first line is in, the transfer treats the server as having answered, and a later failure keeps the block as far as it came. So a 503 status line followed by a reset should produce no report and lead to another request, while a 200 status line followed by a reset should end the attempts after one request. These two rows keep "broken off" from being confused with "failed".

The stopping rule deserves sharper rows too. CheckURL is documented to stop when the status text starts with "200". A bare 200 therefore stops at once, although that text is too short to count as taken, while a 503 whose phrase contains "200" is asked again. A 301 is not followed, so the second request must go to the original path. I request /asked and check that every request head starts with GET and that path, which would expose a request for the Location target.

The word check must not become vacuous. A row that listed report 108 but forgot its words would otherwise compare against nothing, so the test first requires failures to hold exactly as many entries as there are reports from step 108. Every failing row here leaves no header block, so reports 110 and 112 can be compared with kNoReplyLine and kNoReplyStatus directly. The words for the size limit and the reset already stand in verdictOfOneReply. I give them names and use them in both tests, and I share the interim reply the same way, so the two tables cannot drift apart.

Two things are easier to show with the fake transfer than over a socket. The real transfer drops blanks around a name and lower-cases the host before requesting it, so a server cannot tell whether CheckURL itself altered the name between attempts. FakeTransfer records what it is handed, so three 503 replies should leave the same name, blanks and capitals included, in requested three times. It can also fail with chosen words, so two failures with different descriptions show that the second report 108 carries the second description and not a repeat of the first.

For that second fake test I use failures from the start of the call and a 200 at the end. I avoid a failure after a scripted reply, because whether the fake clears its stored header on failure still has to be checked, and the socket rows cover that order anyway. No program code changes, and the test file's opening comment should describe the wider scope. All the expectations follow from the documented behaviour of CheckURL and the transfer, or from rows that already hold for single requests.

@@ -4,8 +4,10 @@
  * IsURLValid the taken verdict. Reports go to FakeBoxes, answered Ok in advance. In
  * verdictOfOneReply each address is fetched twice, once by each call, so every row pushes two
  * replies and expects its reports twice over. Some rows carry a ChildSetting, such as a Turkish
- * locale or OwnNames, and hand off to ranInChild first. The last test uses FakePlatform's
- * recording transfer to show which name reaches the request.
+ * locale or OwnNames, and hand off to ranInChild first. The attempts rows script one reply per
+ * request, each with an ending of its own, and check the address of every request and the words
+ * of every report as well as the count. The last three tests use FakePlatform's recording
+ * transfer to show which name reaches each request and whose words a failure's report carries.
  */
 #include "child_row.h"
 #include "report_places.h"
@@ -39,6 +41,14 @@
 // Report 112 when the reply's first line was shorter than the version prefix that the status
 // follows.
 const QString kShortLine = QStringLiteral("The status line is shorter than its version prefix");
+
+// An interim reply is no answer yet: with a reset right after it, the request fails and leaves no
+// block.
+const QByteArray kInterim = "HTTP/1.1 100 Continue\r\n\r\n";
+// How report 108 begins after a header block such as kOverLong.
+const QString kTooLarge = QStringLiteral("The reply's header block is larger than 64 KiB");
+// What report 108 contains after the server reset the connection.
+const QString kReset = QStringLiteral("Connection reset by peer");
 
 // Queues one Ok answer for each report a row expects to be shown.
 void answerReports(FakeBoxes &boxes, qsizetype count)
@@ -113,8 +123,7 @@
         row("200 OK, Content-Length: -1", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "200 OK", true);
         row("200 OK, a header line without a colon", "HTTP/1.1 200 OK\r\nNo colon here\r\n\r\n", "200 OK", true);
         // An interim reply is no answer yet.
-        row("100 Continue, then a reset", "HTTP/1.1 100 Continue\r\n\r\n", "", false, {108, 110, 112},
-            Ending::Reset);
+        row("100 Continue, then a reset", kInterim, "", false, {108, 110, 112}, Ending::Reset);
         // Nor does the verdict depend on the user's locale, whose case rules
         // may not be ASCII's.
         row("404 NOT FOUND, tr_TR", "HTTP/1.1 404 NOT FOUND\r\n\r\n", "404 NOT FOUND", false, {}, Ending::Close,
@@ -183,10 +192,9 @@
                              && first.contains(QStringLiteral("127.0.0.1")) && first.contains(QString::number(refusing.port())),
                          qPrintable(first));
             else if (head == kOverLong)
-                QVERIFY2(first.startsWith(QStringLiteral("The reply's header block is larger than 64 KiB")),
-                         qPrintable(first));
+                QVERIFY2(first.startsWith(kTooLarge), qPrintable(first));
             else
-                QVERIFY2(first.contains(QStringLiteral("Connection reset by peer")), qPrintable(first));
+                QVERIFY2(first.contains(kReset), qPrintable(first));
         }
         // Once a request failed and left no block, the later reports say
         // that no reply was read; a reply that came is told as it was.
@@ -210,27 +218,48 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QList<int>>("reports");
-
+        QTest::addColumn<QStringList>("failures");  // words of each report 108, in order
+        QTest::addColumn<QList<Ending>>("endings"); // of the replies, in order; Close where none is given
+
+        // Most rows expect no report and let the server close every connection in order.
+        const auto row = [](const char *name, const QList<QByteArray> &replies, int maxAttempts, int requests,
+                            const QByteArray &status, const QList<int> &reports = {},
+                            const QStringList &failures = {}, const QList<Ending> &endings = {}) {
+            QTest::newRow(name) << replies << maxAttempts << requests << status << reports << failures << endings;
+        };
         const QByteArray ok = "HTTP/1.1 200 OK\r\n\r\n";
         const QByteArray busy = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
         const QByteArray missing = "HTTP/1.1 404 Not Found\r\n\r\n";
         // Rows show 503 and 404 are asked again until maxAttempts runs out, while a 200 ends the
         // attempts at once. Zero or a negative count makes no request and returns an empty status.
-        QTest::newRow("503, 503, 200") << QList{busy, busy, ok} << 3 << 3 << QByteArray("200 OK") << QList<int>();
-        QTest::newRow("three 404s") << QList{missing, missing, missing} << 3 << 3 << QByteArray("404 Not Found")
-                                    << QList<int>();
-        QTest::newRow("200 at once") << QList{ok, ok, ok} << 3 << 1 << QByteArray("200 OK") << QList<int>();
-        QTest::newRow("one attempt") << QList{busy, ok} << 1 << 1 << QByteArray("503 Service Unavailable")
-                                     << QList<int>();
-        QTest::newRow("no attempt") << QList{ok} << 0 << 0 << QByteArray() << QList<int>();
-        QTest::newRow("negative") << QList{ok} << -1 << 0 << QByteArray() << QList<int>();
+        row("503, 503, 200", {busy, busy, ok}, 3, 3, "200 OK");
+        row("three 404s", {missing, missing, missing}, 3, 3, "404 Not Found");
+        row("200 at once", {ok, ok, ok}, 3, 1, "200 OK");
+        row("one attempt", {busy, ok}, 1, 1, "503 Service Unavailable");
+        row("no attempt", {ok}, 0, 0, {});
+        row("negative", {ok}, -1, 0, {});
+        // The status text has to start with "200" to end the attempts; it needs no phrase for that.
+        row("bare 200 at once", {"HTTP/1.1 200\r\n\r\n", ok}, 3, 1, "200");
+        row("200 in the phrase, then 200", {"HTTP/1.1 503 Not 200 OK\r\n\r\n", ok}, 3, 2, "200 OK");
+        // A redirect is not followed: the next attempt asks at the first address again.
+        row("301, then 200", {"HTTP/1.1 301 Moved Permanently\r\nLocation: /elsewhere\r\n\r\n", ok}, 3, 2, "200 OK");
         // A failed attempt shows its three reports and the next attempt still runs, so its 200 is
         // returned.
-        QTest::newRow("failed attempt, then 200") << QList{kOverLong, ok} << 2 << 2 << QByteArray("200 OK")
-                                                  << QList<int>{108, 110, 112};
+        row("failed attempt, then 200", {kOverLong, ok}, 2, 2, "200 OK", {108, 110, 112}, {kTooLarge});
+        row("reset, then 200", {kInterim, ok}, 2, 2, "200 OK", {108, 110, 112}, {kReset}, {Ending::Reset});
+        row("failed attempt, then 503", {kOverLong, busy}, 2, 2, "503 Service Unavailable", {108, 110, 112},
+            {kTooLarge});
+        // Each failed attempt is reported anew, in the words of its own failure.
+        row("two failed attempts", {kOverLong, kInterim}, 2, 2, {}, {108, 110, 112, 108, 110, 112},
+            {kTooLarge, kReset}, {Ending::Close, Ending::Reset});
         // The status text stays as the attempt before left it.
-        QTest::newRow("503, then a failed attempt") << QList{busy, kOverLong} << 2 << 2
-                                                    << QByteArray("503 Service Unavailable") << QList<int>{108, 110};
+        row("503, then a failed attempt", {busy, kOverLong}, 2, 2, "503 Service Unavailable", {108, 110},
+            {kTooLarge});
+        row("503, a failed attempt, then 200", {busy, kOverLong, ok}, 3, 3, "200 OK", {108, 110}, {kTooLarge});
+        // A reply broken off after its status line is an answer like any other.
+        row("503 broken off, then 200", {"HTTP/1.1 503 Service Unavailable\r\n", ok}, 3, 2, "200 OK", {}, {},
+            {Ending::Reset});
+        row("200 broken off", {"HTTP/1.1 200 OK\r\n", ok}, 3, 1, "200 OK", {}, {}, {Ending::Reset});
     }
 
     void attempts()
@@ -240,17 +269,67 @@
         QFETCH(int, requests);
         QFETCH(QByteArray, status);
         QFETCH(QList<int>, reports);
+        QFETCH(QStringList, failures);
+        QFETCH(QList<Ending>, endings);
+        // A row names the words of each failed request it expects.
+        QCOMPARE(failures.size(), reports.count(108));
 
         ScriptedServer server;
-        for (const QByteArray &reply : replies)
-            server.reply(reply);
+        for (qsizetype i = 0; i < replies.size(); ++i)
+            server.reply(replies.at(i), endings.value(i, Ending::Close));
         FakeBoxes boxes;
         answerReports(boxes, reports.size());
         CurlTransfer inet;
-        QCOMPARE(Valid::CheckURL(inet, boxes, server.url(), maxAttempts), status);
+        QCOMPARE(Valid::CheckURL(inet, boxes, server.url("/asked"), maxAttempts), status);
         QCOMPARE(server.requestCount(), requests);
+        // Every attempt asks for the address CheckURL was given.
+        const QList<QByteArray> heads = server.requestHeads();
+        for (const QByteArray &head : heads)
+            QVERIFY2(head.startsWith("GET /asked "), head.constData());
         QCOMPARE(reportPlaces(boxes), checkUrlPlaces(reports));
+        // The failed requests of these rows leave no block, so the reports after a fetch's own say
+        // that no reply was read, also when an earlier attempt was answered.
+        qsizetype failed = 0;
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            const QString said = boxes.reports().value(i).section(QStringLiteral("\r\n"), 0, 0);
+            if (reports.at(i) == 108) {
+                QVERIFY2(said.contains(failures.at(failed)), qPrintable(said));
+                ++failed;
+            } else {
+                QCOMPARE(said, reports.at(i) == 110 ? kNoReplyLine : kNoReplyStatus);
+            }
+        }
         QUILL_VERIFY_DIALOGS_SETTLED(boxes);
+    }
+
+    void everyAttemptIsHandedTheSameName()
+    {
+        FakePlatform fakes;
+        for (int i = 0; i < 3; ++i)
+            fakes.inet.reply("HTTP/1.1 503 Service Unavailable\r\n\r\n");
+        // CurlTransfer would tidy the blanks and the capitals away; the fake shows what it is given.
+        const QByteArray name = " HTTP://Name.Example/X ";
+        QCOMPARE(Valid::CheckURL(fakes.inet, fakes.boxes, name, 3), QByteArray("503 Service Unavailable"));
+        QCOMPARE(fakes.inet.requested, QList<QByteArray>(3, name));
+        QVERIFY(fakes.boxes.shown().isEmpty());
+    }
+
+    void eachFailureIsToldInItsOwnWords()
+    {
+        const QString firstWords = QStringLiteral("The first request failed");
+        const QString secondWords = QStringLiteral("The second request failed");
+        FakePlatform fakes;
+        fakes.inet.failWith(firstWords);
+        fakes.inet.failWith(secondWords);
+        fakes.inet.reply("HTTP/1.1 200 OK\r\n\r\n");
+        answerReports(fakes.boxes, 6);
+        QCOMPARE(Valid::CheckURL(fakes.inet, fakes.boxes, "name.example", 3), QByteArray("200 OK"));
+        QCOMPARE(reportPlaces(fakes.boxes), checkUrlPlaces({108, 110, 112, 108, 110, 112}));
+        // Each attempt's report 108 is the first of its three.
+        const QStringList told = fakes.boxes.reports();
+        QCOMPARE(told.value(0).section(QStringLiteral("\r\n"), 0, 0), firstWords);
+        QCOMPARE(told.value(3).section(QStringLiteral("\r\n"), 0, 0), secondWords);
+        QUILL_VERIFY_DIALOGS_SETTLED(fakes.boxes);
     }
 
     void nameIsHandedOverUnchanged_data()
